The contact sheet lays every sprite frame and loose image out in one continuous grid. Nothing on it says which sprite sheet a frame belongs to, or where one sheet's frames end and the next one's begin, so checking a single sheet by eye means looking names up in the manifest. Please group the pictures by sprite sheet, with the loose images as a group of their own, each group under a heading that names it and counts its pictures. When a filter hides part of a group, the heading should give both the shown and the full number. Groups with nothing to show should not appear.

The contact sheet exists so that someone can look over every sprite frame and loose image the generator draws. At present `writeContactSheet` pours all frames of all sheets, followed by all loose images, into one flat `items` vector. The loop over `manifest.sheets` pushes name, size, draw function and index, but it drops the sheet itself. From then on the code has no way to tell where a picture comes from, and so the finished image cannot show it either.

The layout makes this worse. The position of a picture depends only on its overall number `k`, so a new sheet simply continues in the next free cell, often in the middle of a row. The only text under a picture is its name. For a frame, that name does not include the property list it goes into.

An example makes it concrete. Take a first sheet of 12 frames, a second of 3 and 2 loose images, with no filter. The present lines see 17 items, choose 10 columns and 2 rows, and create a surface of 1700 by 392 pixels. The first frame of the second sheet has `k` equal to 12, so it lands at x 340 and y 196, directly beside the last frame of the first sheet, with nothing between them.

The smallest remedy would be to put the sheet's path into each label. I decide against it. Labels too wide for the 166 pixels available are already shrunk to fit, so a longer text would make many of them harder to read, and the groups would still run into each other. Writing one PNG per sheet is no good either, because the function takes a single `path` and the header promises one PNG.

So I keep the grouping from the start. A local `Section` holds a title, its items, the number of items before filtering and its vertical position. Each sprite sheet becomes one section titled with `plistPath`, which is the path someone would search for in the manifest. The loose images become a last section titled "loose images"; their labels are already full relative paths, so the heading needs no more detail. The order of sheets, frames and images stays that of the manifest.

The filter keeps its meaning: it is still a case-sensitive search in the picture's name. I do not let it match the section title as well, since the header says that it keeps only names containing the text, and someone using it today would suddenly get extra pictures. It now runs on each section separately, after the full count is stored in `total`. Sections that end up empty are then erased, which also covers a sheet that has no frames to begin with.

The heading shows the count in brackets after the title. Without a filter, the first sheet in my example reads 12. If a filter leaves one of its frames, it reads "1 of 12", so nobody mistakes a filtered view for the complete sheet. The "of" part appears when the two numbers differ, so a filter that happens to match a whole section gives the plain count, which is correct because nothing is hidden there.

For the layout, all sections share one column count so that their cells line up down the page. It is the size of the largest section, limited to ten. Each section takes a 34-pixel heading band plus its own rows, rounded up as before, and the next section starts below it. In the example the first section is 34 plus 392, or 426 pixels high, and the other two are 230 each. The surface becomes 1700 by 886, and the first frame of the second sheet moves to x 0 and y 460, under its own heading.

With a filter that leaves one frame of the first sheet and two of the second, today's result is a single row of three cells, 510 by 196. The new one is two columns wide, 340 pixels, and 460 high, with one row per section. The image is narrower and taller, which is the expected price of separating the groups.

A filter that matches nothing needs care. Today `columns` is held at one and `rows` comes out as zero, so the surface is 170 by 0 and `writePng` decides what to do with it. I start the largest-section search at one, so the column count stays one, and with no sections the height stays zero. The surface passed to `writePng` therefore has the same dimensions as before in that case, and I leave the question of a friendlier message alone.

Headings need the same shrink-to-fit treatment as labels, particularly when a filter reduces the sheet to a single column and a long path has only 154 pixels. Instead of copying the measuring code, I move it into a small helper, `showFitted`, which takes the size, the available width and the font weight. Labels call it with size 11, width 166 and normal weight, at the same baseline as now, so they look as they do today. Headings use bold type of size 15.

The code that draws one picture works entirely from `item`, `x0` and `y0`. I turn the loop around it into a local lambda, `drawItem`, with those three as parameters. That leaves the checks, scaling and centring as they are, and a plain loop over the sections can draw each band and then place its pictures. A nested loop around the same body would only add a level of indentation without making anything clearer.

The height is the one limit to keep in mind. Cairo image surfaces stop at 32767 pixels per side, and grouping adds a heading and up to roughly one partly filled row for each section. The flat grid has the same limit at 167 rows, so this is not a new kind of failure, but it still has to be checked that the real manifest stays well below it. The command-line tool passes the same arguments as before, because the signature does not change.

A test can use a small manifest with trivial draw functions and read back the PNG size: 1700 by 886 for the 12, 3 and 2 example, and 340 by 460 for the filtered one. It should also include a sheet without frames and confirm that it adds no height. Checking that a pixel in a heading band, away from the text, has the band's colour would pin down the section positions without depending on how the font renders.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "tools/assetgen/font_writer.h"
 #include "tools/assetgen/mp3_writer.h"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Turns a manifest into files on disk and can also lay its pictures out on one overview image.
+// Turns a manifest into files on disk and can also lay its pictures out on one overview image,
+// grouped by the sprite sheet they belong to.
 // Sheets, sounds, fonts and images are produced in parallel jobs; plain data and copied files
 // follow on the calling thread once those jobs have ended. Failures are collected rather than
 // stopping the run, through a reporter that locks the shared error list. Text and encoded sound
@@ -45,6 +47,19 @@
     std::string path = root + "/" + sound.path;
     // Building the string from a range keeps zero bytes, which a C string would stop at.
     return writeText(path, std::string(mp3.begin(), mp3.end()), error);
+}
+
+// Writes one line of text in the current colour, its baseline starting at (x, y). Shrinks the type
+// for a text that is too wide: an advance of 332 against a width of 166 halves the size.
+void showFitted(cairo_t* cr, const std::string& text, double x, double y, double size, double width,
+                cairo_font_weight_t weight) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.x_advance > width) cairo_set_font_size(cr, size * (width / ext.x_advance));
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
 }
 }  // namespace
 
@@ -122,8 +137,8 @@
     return errors.empty();
 }
 
-// Draws the selected frames and images in a grid, each above its name, and saves the grid as one
-// PNG.
+// Draws the selected frames and images, each above its name, and saves them as one PNG. Every
+// sprite sheet has a heading and a grid of its own; the loose images follow as the last group.
 bool writeContactSheet(const Manifest& manifest, const std::string& path, const std::string& filter,
                        std::string& error) {
     struct Item {
@@ -132,30 +147,60 @@
         DrawFn draw;
         int index;
     };
-    std::vector<Item> items;
-    for (const SheetSpec& sheet : manifest.sheets)
-        for (const Frame& f : sheet.frames()) items.push_back({f.name, f.width, f.height, f.draw, f.index});
-    for (const ImageSpec& i : manifest.images) items.push_back({i.path, i.width, i.height, i.draw, 0});
+    // The pictures of one sprite sheet, or the loose images.
+    struct Section {
+        std::string title;
+        std::vector<Item> items;
+        size_t total = 0;  // number of pictures before the filter
+        int top = 0;       // y of the heading on the contact sheet
+    };
+    std::vector<Section> sections;
+    for (const SheetSpec& sheet : manifest.sheets) {
+        Section section;
+        section.title = sheet.plistPath;
+        for (const Frame& f : sheet.frames())
+            section.items.push_back({f.name, f.width, f.height, f.draw, f.index});
+        sections.push_back(std::move(section));
+    }
+    Section loose;
+    loose.title = "loose images";
+    for (const ImageSpec& i : manifest.images) loose.items.push_back({i.path, i.width, i.height, i.draw, 0});
+    sections.push_back(std::move(loose));
     // Keeps items whose name contains the filter text, with case counting; an empty filter keeps
     // everything.
-    if (!filter.empty())
+    for (Section& section : sections) {
+        std::vector<Item>& items = section.items;
+        section.total = items.size();
+        if (filter.empty()) continue;
         items.erase(std::remove_if(items.begin(), items.end(),
                                    [&](const Item& i) { return i.name.find(filter) == std::string::npos; }),
                     items.end());
-
-    // At most ten columns, and at least one so that the divisions below never divide by zero when
-    // the filter leaves nothing.
-    const int cell = 170, label = 26, columns = std::max(1, std::min(10, int(items.size())));
-    // Rounds up: 23 items in 10 columns give (23 + 9) / 10 = 3 rows.
-    const int rows = int((items.size() + columns - 1) / columns);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell, rows * (cell + label));
+    }
+    // A section with nothing to show gets no heading either.
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const Section& s) { return s.items.empty(); }),
+                   sections.end());
+
+    // The largest section sets the number of columns for all, so that their cells line up. There
+    // are at most ten, and at least one even when the filter leaves nothing.
+    size_t largest = 1;
+    for (const Section& section : sections) largest = std::max(largest, section.items.size());
+    const int cell = 170, label = 26, heading = 34, columns = std::min(10, int(largest));
+    const int width = columns * cell;
+    // Stacks the sections from top to bottom, each a heading followed by its rows.
+    int height = 0;
+    for (Section& section : sections) {
+        section.top = height;
+        // Rounds up: 23 items in 10 columns give (23 + 9) / 10 = 3 rows.
+        const int rows = int((section.items.size() + columns - 1) / columns);
+        height += heading + rows * (cell + label);
+    }
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
     cairo_paint(cr);
-    for (size_t k = 0; k < items.size(); ++k) {
-        const Item& item = items[k];
-        // Item 12 in a ten-column grid lands in column 2, row 1, at x 340 and y 196.
-        double x0 = double(k % columns) * cell, y0 = double(k / columns) * (cell + label);
+    // Draws one picture and its name; (x0, y0) is the top-left corner of its cell.
+    auto drawItem = [&](const Item& item, double x0, double y0) {
         // Checks behind each picture show its transparency.
         for (int i = 0; i < cell / 10; ++i)
             for (int j = 0; j < cell / 10; ++j)
@@ -177,20 +222,25 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(pic);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        double size = 11;
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, item.name.c_str(), &ext);
-        // Shrinks the type for a name that is too wide: an advance of 332 against the 166
-        // available halves the size to 5.5.
-        if (ext.x_advance > cell - 4) {
-            size *= (cell - 4) / ext.x_advance;
-            cairo_set_font_size(cr, size);
-        }
         cairo_set_source_rgb(cr, 0.1, 0.12, 0.2);
-        cairo_move_to(cr, x0 + 2, y0 + cell + 16);
-        cairo_show_text(cr, item.name.c_str());
+        showFitted(cr, item.name, x0 + 2, y0 + cell + 16, 11, cell - 4, CAIRO_FONT_WEIGHT_NORMAL);
+    };
+    for (const Section& section : sections) {
+        // A dark band across the whole width, with a gap of 6 between it and the pictures.
+        cairo_set_source_rgb(cr, 0.2, 0.26, 0.42);
+        cairo_rectangle(cr, 0, section.top, width, heading - 6);
+        cairo_fill(cr);
+        // "(23)" for a complete section, "(3 of 23)" when the filter hides some of it.
+        std::string count = std::to_string(section.items.size());
+        if (section.items.size() != section.total) count += " of " + std::to_string(section.total);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        showFitted(cr, section.title + " (" + count + ")", 8, section.top + 20, 15, width - 16,
+                   CAIRO_FONT_WEIGHT_BOLD);
+        // Item 12 in a ten-column grid lands in column 2, row 1, at x 340 and 196 below the first
+        // row of its section.
+        for (size_t k = 0; k < section.items.size(); ++k)
+            drawItem(section.items[k], double(k % columns) * cell,
+                     section.top + heading + double(k / columns) * (cell + label));
     }
     cairo_destroy(cr);
     bool ok = writePng(sheet, path, error);
